When the layout gives a child an empty rectangle, for example because the window has become too small for it, the adopting window still asks X for a zero or wildly large size. X refuses a zero size, and the error can end the whole program. A child whose rectangle has no area should disappear, and come back at its new rectangle as soon as a later layout gives it one. Children the layout returns no rectangle for stay as they are. After Release, the children should be left alone, so later size changes of the toplevel neither move, show nor count them.

Place runs the layout for the new size and passes each rectangle straight to XMoveResizeWindow, with the differences cast to unsigned. Nothing checks that a rectangle has any area. The RECT convention here is that right and bottom lie just outside, so left equal to right is the natural way for a layout to say that a child gets no room.

X has no windows of zero width or height. Take a rectangle with left 10, top 0, right 10 and bottom 50: the present code requests width 0 and height 50, and the server answers with BadValue. GDK's X error handler normally terminates the process on an error nobody has trapped, so one collapsed child can take the program down. With right at 4 instead, the difference is -6, which the cast turns into 4294967290. That is no better, because it asks for an absurdly wide window rather than none.

The meaning I want is that an empty rectangle hides the child. Clamping the size to 1 by 1 would be shorter and would also avoid the error, but it would leave a stray pixel on screen and would treat an inverted rectangle as if it were a small real one. Skipping the child would be wrong in another way, because it would stay visible at its old geometry, over siblings that have since been given that room. Unmapping says exactly what the layout says. An X error trap would only hide the symptom.

Hiding needs a matching way back, so each child has to carry whether it is currently mapped. I replace the plain vector of ids with a small Child struct that holds the id and a mapped flag. The flag is not strictly needed for correctness, since mapping a mapped window has no effect in X. It does keep the ordinary case at one move request per child, though, and this class serves as the bare reference for a benchmark, so I do not want to send a map request for every child at every size.

The test for emptiness is right <= left or bottom <= top, so either dimension being zero or negative is enough. With the rectangle 10, 0, 10, 50 the new code sends one unmap request and no resize. If the next layout returns 10, 0, 30, 50, the child is moved to 10, 0 with size 20 by 50 and then mapped. A third size that gives it another rectangle with area only moves it, and a second empty rectangle in a row sends nothing at all for that child.

The order of those two requests matters. Mapping first would let the child appear for a moment at the geometry it had when it was hidden, so the move comes first and the map follows. While it is hidden I leave its geometry untouched, because there is no valid size to give it and the next rectangle with area sets all four values anyway.

Place already stops at the shorter of the two lists, so a child without a rectangle keeps its geometry. I keep that, and it now extends to visibility: a missing rectangle says nothing about the child, whereas an empty one says that it has no room. The comment on the loop has to say this as well. The placement counter still goes up once per Place, even when every rectangle is empty. The benchmark waits until Placements() is above zero, so a size at which everything is hidden must still count as handled.

Being able to map children makes Release more delicate. Today nothing in Release stops the configure handler, so a size change of the toplevel after Release probably still moves windows that already belong to the root. Once Place can also map, such a late event could make a released window pop up on the desktop. I therefore disconnect the handler in Release, matching on the Impl pointer that is presumably its user data. Testing the adopted flag inside the handler would be an alternative, but that flag is set only at the end of the constructor, and an event arriving before then would be dropped. Disconnecting has no such window, and it means that Placements() stops counting once the children are given back.

Release still unmaps every child, whatever the flag says. Unmapping a window that is already unmapped does no harm, and the class promises to return the children unmapped. The constructor goes on mapping all of them right after reparenting, through the same helper, so that the flag is true from the start. A child whose first rectangle is empty can thus be visible until the first placement, as it is today.

A test on a real display should use two children and a layout that gives the second an empty rectangle below some width. It should check with XGetWindowAttributes that the second child is unmapped at the small size and mapped with the right geometry after growing again. Zero width, zero height and an inverted rectangle each deserve a case. A last one should call Release, resize, let events run, and check that the children stay unmapped and Placements() does not change.

@@ -1,7 +1,8 @@
 /*
  * Creates an undecorated GTK toplevel, reparents the given X windows into it and keeps their
  * geometry in step with its size. A resize only asks GTK; the configure-event handler then runs
- * the layout and moves the children through Xlib. Release undoes the adoption, and the destructor
+ * the layout and moves the children through Xlib. A child whose rectangle is empty is unmapped
+ * until a later layout gives it an area again. Release undoes the adoption, and the destructor
  * calls it before destroying the toplevel, because X destroys the children of a destroyed window
  * with it.
  */
@@ -16,23 +17,44 @@
 namespace SOUI {
 
 struct BareAdoptingWindow::Impl {
+    struct Child {
+        std::uint64_t id;
+        // What was last asked of X, so that an ordinary placement sends no map request.
+        bool mapped;
+    };
+
     GtkWidget* window = nullptr;
-    std::vector<std::uint64_t> children;
+    std::vector<Child> children;
     Layout layout;
     int width = 0, height = 0;
     int placements = 0;
     bool adopted = false;
 
     Display* X() const { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)); }
+    // X refuses a window of zero width or height with BadValue, and a negative extent would become a
+    // huge unsigned one.
+    static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    void Show(Child& child) {
+        if (child.mapped) return;
+        XMapWindow(X(), child.id);
+        child.mapped = true;
+    }
+    void PlaceChild(Child& child, const RECT& r) {
+        if (IsEmpty(r)) {
+            if (child.mapped) XUnmapWindow(X(), child.id);
+            child.mapped = false;
+            return;
+        }
+        XMoveResizeWindow(X(), child.id, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                          static_cast<unsigned>(r.bottom - r.top));
+        // After the move, so that the child does not appear at the geometry it was unmapped with.
+        Show(child);
+    }
     void Place(int w, int h) {
         const std::vector<RECT> rects = layout(w, h);
         // Stops at the shorter list: with 3 children and 2 rectangles the third child keeps its
-        // geometry.
-        for (std::size_t i = 0; i < children.size() && i < rects.size(); ++i) {
-            const RECT& r = rects[i];
-            XMoveResizeWindow(X(), children[i], r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                              static_cast<unsigned>(r.bottom - r.top));
-        }
+        // geometry and stays mapped or unmapped as it was.
+        for (std::size_t i = 0; i < children.size() && i < rects.size(); ++i) PlaceChild(children[i], rects[i]);
         XFlush(X());
         ++placements;
     }
@@ -51,7 +73,8 @@
 
 BareAdoptingWindow::BareAdoptingWindow(const RECT& rc, std::vector<std::uint64_t> children, Layout layout)
     : m(std::make_unique<Impl>()) {
-    m->children = std::move(children);
+    m->children.reserve(children.size());
+    for (std::uint64_t id : children) m->children.push_back(Impl::Child{id, false});
     m->layout = std::move(layout);
     m->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(m->window), FALSE);
@@ -62,9 +85,9 @@
     // A toplevel has its X window only once it is realized, which showing it does; before that
     // there is no XID to reparent into.
     const Window parent = GDK_WINDOW_XID(gtk_widget_get_window(m->window));
-    for (std::uint64_t child : m->children) {
-        XReparentWindow(m->X(), child, parent, 0, 0);
-        XMapWindow(m->X(), child);
+    for (Impl::Child& child : m->children) {
+        XReparentWindow(m->X(), child.id, parent, 0, 0);
+        m->Show(child);
     }
     XSync(m->X(), False);
     m->adopted = true;
@@ -83,9 +106,12 @@
     // Makes a second call harmless, such as the destructor's after a test has already released the
     // children.
     if (!m->adopted) return;
-    for (std::uint64_t child : m->children) {
-        XUnmapWindow(m->X(), child);
-        XReparentWindow(m->X(), child, DefaultRootWindow(m->X()), 0, 0);
+    // A later configure-event would otherwise move and map windows that are no longer adopted.
+    g_signal_handlers_disconnect_by_data(m->window, m.get());
+    for (const Impl::Child& child : m->children) {
+        // X ignores this for a child that an empty rectangle has unmapped already.
+        XUnmapWindow(m->X(), child.id);
+        XReparentWindow(m->X(), child.id, DefaultRootWindow(m->X()), 0, 0);
     }
     XSync(m->X(), False);
     m->adopted = false;
